The word picker test covers only part of what a user sees. Of the nine options shown for a long name, only the last one's caption is checked, and after a shorter name only one leftover option is checked to be hidden. Which word is picked when the picker opens is not checked, and nothing exercises "Annule". Please cover the captions, the leftover options, the preselected word and the window handed to the load notification. Also cover cancelling, both before and after a lookup, so that a wrong word or an unwanted search cannot slip through.

The test of the word picker runs the host of the earlier build through two names, then through a refused and an accepted lookup. With the twelve-word name it checks option 8 closely: visible, captioned "i", with its top at 800 + 400 * 8. With "Boletus edulis" it checks that option 2 is hidden. These checks sample the options at one index each, so the other options could be wrong without any failure.

Take the twelve-word name first. If options 0 to 7 were shifted, repeated or blank while option 8 still read "i", the present checks would pass. The words are single letters in a known order, so the expected captions can come from the name itself: splitting it at blanks and skipping the empty parts gives "a" for option 0, "b" for option 1 and so on up to "i" for option 8. A loop over `engine::Form1::OptionCount` then compares each of the nine options with its own word and checks that it is visible. I keep the existing checks on option 8, because they spell out a literal caption and a position.

For the positions, I keep to the option that is already checked. The test states the formula for option 8, and repeating it for the other eight would say more about layout than this change is after. What matters here is which words the user can pick, so captions and visibility are the right things to widen.

The second name matters because the window is reused. After twelve letters, all nine options are in use, and "Boletus edulis" needs only two of them. Today a leftover "d" still shown in option 3 would go unnoticed, since only option 2 is looked at. I replace that single check with a loop from option 2 to the last option, so the old check is still made and options 3 to 8 are held to the same rule. I also compare options 0 and 1 with "Boletus" and "edulis", because hiding the leftovers says nothing about whether the first two captions were refreshed.

Then there is the word picked on opening. The picker selects its first option when it shows a name, and `pickedWord` returns the word of the selected option. The test currently unticks option 0 by hand before its lookup, which relies on that preselection without ever checking it. I check that the picked word is "a" after the first name and "Boletus" after the second. Once option 1 is ticked and option 0 is unticked, I check that it is "edulis", just before the busy scope. If the later keyword check then fails, this tells me whether the picker chose the wrong word or the main window was given it wrongly.

The load callback ignores its argument at present and only counts. A view or the driver attaches to the window it receives, so a correct count with the wrong window would still be a fault. I store the address passed to the callback and compare it with `host.window()` after the first show. The count stays as it is, so the check that the second show loads nothing keeps its meaning.

The largest gap is "Annule", which is command 1. Both clicks in the present test are on command 0. If command 1 started a lookup as well as closing the window, nothing here would notice. I give it a test of its own rather than another section in the existing one, because the first case needs a main window in which nothing has been searched yet, and the existing test ends with "edulis" already looked up.

In that first case the picker shows "Boletus edulis" and is cancelled at once. The window must be hidden, keyword 0 must still be empty, the keyword panel must still be hidden, and the heading of the results must be what it was just before the click. I read the heading first instead of assuming its initial text. If command 1 searched, the preselected "Boletus" would land in keyword 0 and the test would fail there.

An empty keyword alone is weak evidence, since a picker that could no longer look anything up would also leave it empty. So I show the same name again, check that it is the same window with a load count still at 1, and accept "edulis" with command 0. Next I show "Amanita muscaria" and cancel once more. Keyword 0 must still read "edulis", the panel must still be visible, and the heading must still be "Résultat recherche : edulis". This second case catches a cancel that clears the main window, which the first case cannot tell from doing nothing.

One thing I leave alone on purpose. Reopening the picker after option 1 was ticked by hand raises the question of whether that tick is cleared. In these tests `setValue` is called on both options, so exclusivity is probably handled elsewhere when the user clicks. The new test therefore sets both options explicitly before accepting, as the existing one does, and does not check the picked word after a manual tick and a new show. Everything else rests on the documented behaviour of the picker and its host, so only the tests change.

@@ -133,7 +133,12 @@
         Main main(core::Edition::Earlier);
         engine::WordPickerHost host(main.form, main.state, main.platform);
         int loads = 0;
-        host.onLoaded = [&](engine::Form1&) { ++loads; };
+        // The window handed to onLoaded must be the one the host then shows.
+        engine::Form1* loaded = nullptr;
+        host.onLoaded = [&](engine::Form1& form) {
+            ++loads;
+            loaded = &form;
+        };
         QVERIFY(!host.window());
 
         // The text starts with two blanks and holds twelve one-letter words, a to l, so the blanks
@@ -152,6 +157,14 @@
         QVERIFY(window->wordOptions(8).visible());
         QCOMPARE(window->wordOptions(8).caption(), u"i"_s);
         QCOMPARE(window->wordOptions(8).top(), 800 + 400 * 8);
+        QCOMPARE(loaded, window);
+        // Each of the nine options shows its own word, and the first one is picked.
+        const QStringList letters = twelve.split(u' ', Qt::SkipEmptyParts);
+        for (int option = 0; option < engine::Form1::OptionCount; ++option) {
+            QVERIFY(window->wordOptions(option).visible());
+            QCOMPARE(window->wordOptions(option).caption(), letters[option]);
+        }
+        QCOMPARE(window->pickedWord(), u"a"_s);
 
         // A second show reuses the same window and does not load it again; only the caption and
         // the options change. "Boletus edulis" has two words, so option 2 is hidden.
@@ -159,13 +172,19 @@
         QCOMPARE(host.window(), window);
         QCOMPARE(loads, 1);
         QCOMPARE(window->caption(), u"Autre"_s);
-        QVERIFY(!window->wordOptions(2).visible());
+        QCOMPARE(window->wordOptions(0).caption(), u"Boletus"_s);
+        QCOMPARE(window->wordOptions(1).caption(), u"edulis"_s);
+        // No option of the longer name before is left showing.
+        for (int option = 2; option < engine::Form1::OptionCount; ++option)
+            QVERIFY(!window->wordOptions(option).visible());
+        QCOMPARE(window->pickedWord(), u"Boletus"_s);
 
         // While the main window is busy the lookup is refused; afterwards it searches.
         window->wordOptions(1).setValue(1);
         // Option 1 ("edulis") is ticked and option 0 is unticked, so the lookup, once allowed,
         // searches "edulis" alone.
         window->wordOptions(0).setValue(0);
+        QCOMPARE(window->pickedWord(), u"edulis"_s);
         {
             // The main window counts as busy only while this scope lives. The click made inside it
             // must leave keyword 0 empty and the keyword panel hidden.
@@ -184,6 +203,42 @@
         QCOMPARE(main.form.results.heading.caption(), u"Résultat recherche : edulis"_s);
     }
 
+    // "Annule" closes the picker and leaves the main window as it was, before a lookup and after.
+    void cancellingTheWordPickerLooksUpNothing() {
+        Main main(core::Edition::Earlier);
+        engine::WordPickerHost host(main.form, main.state, main.platform);
+        int loads = 0;
+        host.onLoaded = [&](engine::Form1&) { ++loads; };
+
+        host.show(u"Bibliographie"_s, u"Boletus edulis"_s);
+        engine::Form1* window = host.window();
+        QVERIFY(window);
+        const QString heading = main.form.results.heading.caption();
+        window->Command1_Click(1);
+        QVERIFY(!window->visible());
+        QCOMPARE(main.form.keyword.keywords(0).text(), QString());
+        QVERIFY(!main.form.keyword.panel.visible());
+        QCOMPARE(main.form.results.heading.caption(), heading);
+
+        // The cancelled window is still loaded: it opens again and its lookup works.
+        host.show(u"Bibliographie"_s, u"Boletus edulis"_s);
+        QCOMPARE(host.window(), window);
+        QCOMPARE(loads, 1);
+        QVERIFY(window->visible());
+        window->wordOptions(1).setValue(1);
+        window->wordOptions(0).setValue(0);
+        window->Command1_Click(0);
+        QCOMPARE(main.form.keyword.keywords(0).text(), u"edulis"_s);
+
+        // Cancelling on another name keeps the search made before.
+        host.show(u"Bibliographie"_s, u"Amanita muscaria"_s);
+        window->Command1_Click(1);
+        QVERIFY(!window->visible());
+        QCOMPARE(main.form.keyword.keywords(0).text(), u"edulis"_s);
+        QVERIFY(main.form.keyword.panel.visible());
+        QCOMPARE(main.form.results.heading.caption(), u"Résultat recherche : edulis"_s);
+    }
+
     // The current build keeps the "comparer" button and never creates a picker window.
     void theCurrentBuildKeepsItsComparisonAndOpensNoWordPicker() {
         Main main(core::Edition::Current);
